When the headless command fuzz target empties a copy list that has grown past 64 files, the front end is not told until after the next command has run. That command therefore meets a station whose model has no files while its controls still show the old list, a state the target creates itself. Every command should start with the controls showing what the model holds. The rule that an error changes neither the copy list nor the label should also be checked in both the model and the controls, because today each is compared in only one of them.

The loop feeds one line at a time to `runHeadlessCommand`, drains the front end's queue, and then checks the answer. The last step of each iteration empties the copy list with `setCopyList({})` when it holds more than 64 files. That call comes after the drain. The binder queues model changes for the window thread, and `HeadlessFrontEnd` keeps them until `runQueued` is called, so the reset changes the model at once while the controls go on showing the long list.

The next `runQueued` in the loop comes only after the next command has been answered. If the reset happens on the last line of an input, the stale controls survive into the next input, because one station serves the whole run. The command probably consults the controls as well as the model, since it is given both the front end and the binder. An abort found in that state would point at a mismatch that the target made, and the coverage gained there would be misleading.

The present checks cannot notice this. For an error answer they compare the copy list in the model only and the label in `LabelEdit` only. A failing command that altered the list shown to the operator would pass, and so would one that altered the model's label without the control following. The header says that a command that fails changes nothing, so both sides of both values are fair to check.

Take an input that brings the list to 65 files and then has a line that is answered with an error. After the 65th file, the present lines leave the model with 0 files and the list control with 65 items. The failing line runs against that pair, the drain then takes the control to 0, and the comparison sees an empty model list before and after, so nothing is reported. With the new lines, the reset is followed by a drain, so the failing line starts with 0 files in the model and 0 items on the control, and both are still 0 afterwards.

I want one helper, `settle`, that runs queued work until `runQueued` returns false, used wherever the station has to be caught up: after start-up, after each command and after the reset. The constructor currently calls `runQueued` once, while the loop repeats it because queued work may queue more. Using the same helper at start-up gives the first command the same guarantee as the later ones. I could instead drain at the top of each iteration, but draining right after the change that needs it keeps the cause and the remedy together, and it leaves nothing waiting between inputs.

For the comparison I prefer a small value type, `Kept`, with a defaulted equality operator, over four separate locals and a longer condition. It holds the list and the label from the model and the same two from the controls, and a `kept` method on `Station` fills it. The list control's name is `SelectFileList2`, the name the model's header gives to the copy list. I compare each side only with its own earlier value and never the model with the control, because paths and label bytes are converted to UTF-8 on their way to the front end and may legitimately differ.

The order of the two parts matters. If the shown list were compared while the reset still went undrained, the example above would abort on a correct program: the control would hold 65 items before the failing line and 0 after it. The stricter check therefore also guards the drain, because dropping the drain later would make that same input fail. A seed input with more than 64 successful additions followed by an unknown command would pin this down.

The checks on the answer's prefix and on its being a single line stay as they are, as does the threshold of 64. The extra cost per command is a few copies of a list that the reset keeps short, plus the control values, which seems acceptable for a fuzz target. The new type names `std::vector` directly, so I include its header, and the opening comment should say that the rule covers the model and the controls alike.

@@ -1,12 +1,13 @@
 // The headless station's command lines, one a line, on a station in a private folder:
 // each is answered by exactly one line, "ok: ..." or "error: ...", and an error changes
-// neither the copy list nor the label.
+// neither the copy list nor the label, in the model or on the controls that show them.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/sandbox.h"
 #include "station/frontend/headless/headless.h"
@@ -15,6 +16,13 @@
 #include "station/window/window_description.h"
 
 namespace {
+
+// What an error must leave alone: in the model, and as the controls show it.
+struct Kept {
+  std::vector<std::string> list, shownList;
+  std::string label, shownLabel;
+  bool operator==(const Kept&) const = default;
+};
 
 struct Station {
   station::LanguageTable languages;
@@ -38,7 +46,19 @@
     model->setWindowThread(std::this_thread::get_id());
     binder->attach();
     binder->shown();
-    frontEnd->runQueued();
+    settle();
+  }
+
+  // Runs the window's queued work, and what that work queues in turn, until none is left:
+  // the controls then show what the model holds.
+  void settle() {
+    while (frontEnd->runQueued()) {
+    }
+  }
+
+  Kept kept() const {
+    return {model->files().copyList(), frontEnd->control("SelectFileList2").items,
+            model->controls().labelText(), frontEnd->control("LabelEdit").text};
   }
 };
 
@@ -59,19 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(in, line);) {
-    const auto list = s->model->files().copyList();
-    const std::string label = s->frontEnd->control("LabelEdit").text;
+    const Kept before = s->kept();
     bool quit = false;
     std::string answer = station::runHeadlessCommand(*s->model, *s->binder, *s->frontEnd, line, quit);
-    while (s->frontEnd->runQueued()) {
-    }
+    s->settle();
     if (answer.rfind("ok: ", 0) != 0 && answer.rfind("error: ", 0) != 0) std::abort();
     if (answer.find('\n') != std::string::npos) std::abort();  // one line, always
-    if (answer.rfind("error: ", 0) == 0 &&
-        (s->model->files().copyList() != list || s->frontEnd->control("LabelEdit").text != label))
-      std::abort();
-    // A long copy list slows every later input down: start again from an empty one.
-    if (s->model->files().copyList().size() > 64) s->model->files().setCopyList({});
+    if (answer.rfind("error: ", 0) == 0 && s->kept() != before) std::abort();
+    // A long copy list slows every later input down: start again from an empty one, shown
+    // on the controls too before the next command comes.
+    if (s->model->files().copyList().size() > 64) {
+      s->model->files().setCopyList({});
+      s->settle();
+    }
   }
   return 0;
 }
